The reader baseline and the cold discovery benchmark can publish timings although part of the generated home was never read. The baseline gives no useful message when a chat file cannot be opened, and it ignores a reader that fails midway and a Codex head line that cannot be read. The cold run ignores skipped paths. Such runs should end as benchmark errors that name the path, because the two timings are compared.

The baseline is only worth comparing with the cold run if both cover the whole corpus, and the present loops do not make sure of that. In the Claude Code loop, `reader` is dereferenced without a look at `ok()`, so a file that cannot be opened hits the assertion in `Result`, or an exception when assertions are off, and the path is lost. The inner `for` stops when `event.ok()` is false exactly as it does at the end of the file. Because `event` is scoped to that loop, the failure is gone afterwards.

The Codex loop has a quieter version of the same fault. `line` is declared outside the loop and the result of `std::getline` is not checked. When `std::ifstream` fails to open a file, `std::getline` leaves `line` untouched, so the length of the previous file's head is added again. If that head has 400 characters, `events` grows by 400 for a file that gave no bytes. In the new code the failed `std::getline` ends the benchmark with "cannot read the first line of" and the path. An empty file is reported the same way, which is right because every Codex file should begin with a head line.

In the cold run, a failed discovery calls `SkipWithError` but stays in the range-based loop, although the benchmark library expects the loop to be left after that call. A successful discovery can still carry entries in `skipped`, and nobody looks at them. Take a home of 2,000 chats in which one file is skipped: today `found` is 1,999, yet `SetBytesProcessed` still counts `h.bytes` for the whole home, so the throughput covers a file that may not have been read in full. With the change, the run ends with a message that starts with "1 skipped, first", followed by the path and that entry's own error text.

I considered a counter for the skipped paths instead of an error. A counter would still leave a plausible time next to it, and the whole point of these numbers is the comparison, so an error is the safer outcome. I use `return` rather than `break`, because the baseline failures sit inside nested loops and a `break` there would only leave the inner one. For a reader that cannot be opened, `DesktopError` already has `display()`, and the skipped entries offer the same. For a failure in the middle of a file I report only the path, since the error type of `next_event` is a different one and its text form would still have to be checked.

With a healthy corpus the event count, the head lengths and `found` are computed as before, and the added work is a few branches per file, which should be negligible beside the reading. The corpus is probably accepted in full by the reader, but that should be confirmed with a normal run, since a failure that was silent until now would surface. A manual check should truncate one Codex file to zero bytes and remove read permission from one Claude Code file, then confirm that the baseline names the path in each case.

@@ -99,12 +99,25 @@
     std::size_t events = 0;
     for (const fs::path& path : h.claude_code) {
       auto reader = desktop::chat_reader(path, SourceKind::claude_code);
-      for (auto event = reader->next_event(); event.ok() && *event; event = reader->next_event()) ++events;
+      if (!reader.ok()) {
+        state.SkipWithError(reader.error().display().c_str());
+        return;
+      }
+      auto event = reader->next_event();
+      for (; event.ok() && *event; event = reader->next_event()) ++events;
+      // A reader that fails midway leaves the rest of its file out of the baseline.
+      if (!event.ok()) {
+        state.SkipWithError(("chat reader failed in " + path.string()).c_str());
+        return;
+      }
     }
     std::string line;
     for (const fs::path& path : h.codex) {
       std::ifstream in(path);
-      std::getline(in, line);
+      if (!std::getline(in, line)) {
+        state.SkipWithError(("cannot read the first line of " + path.string()).c_str());
+        return;
+      }
       events += line.size();
     }
     benchmark::DoNotOptimize(events);
@@ -120,8 +133,19 @@
   for (auto _ : state) {
     desktop::InspectCache cache;
     auto result = desktop::discover_traces_in(h.root, &cache);
-    if (!result.ok()) state.SkipWithError(result.error().display().c_str());
-    found = result.ok() ? result->traces.size() : 0;
+    if (!result.ok()) {
+      state.SkipWithError(result.error().display().c_str());
+      return;
+    }
+    // The time and the byte count stand for the whole home only when nothing was passed over.
+    if (!result->skipped.empty()) {
+      const desktop::SkippedTrace& first = result->skipped.front();
+      std::string message = std::to_string(result->skipped.size()) + " skipped, first " + first.path + ": " +
+                            first.error.display();
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    found = result->traces.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * h.bytes));
   state.counters["chats"] = static_cast<double>(found);
